Deciding what a libcurl result means takes two switches over the same result code. The second says that any code it does not name is a broken connection, which is wrong for the codes that the first has already claimed. Have each result classified in a single place, so that a maintainer can read or extend the mapping without cross-checking. The reported domains and codes must stay as they are.

Today `ofResult` switches on `end.result`, picks out the results that become `HttpError` codes, and hands the rest to `domainOf`, which switches on the same value again. The comment above `domainOf` says that what is not named there is a connection that broke. That holds only because `ofResult` has filtered first: `CURLE_URL_MALFORMAT` or `CURLE_TOO_MANY_REDIRECTS` passed straight to `domainOf` would reach its default and be judged by errno. The function therefore has a precondition that neither its name nor its comment mentions, and anyone adding a result has to read both switches to know where it belongs.

I want one switch that returns a complete `Cause`. The cases of `domainOf` can return the domain together with `end.result`, and the HTTP cases can sit beside them unchanged. The default then covers exactly the results that have no case, so the comment about unnamed codes becomes true as written. The compiler also helps: a result named twice in one switch is an error, whereas today it could appear in both and the outer switch would silently win.

The alternative is to keep both functions and only document the precondition on `domainOf`. That is a smaller change, but the meaning of a result would still be spread over two lists. The price of merging is that `end.result` is repeated in the returns that keep libcurl's code. I accept that, because each case then shows its whole outcome, and a helper just for pairing the two values would add another name to look up. I leave `domainOfBrokenConnection` separate, since the errno check is a decision of its own and now serves the default directly.

Two inputs show that the results hold. For `CURLE_TOO_MANY_REDIRECTS`, the present `ofResult` returns `http(HttpError::redirectLoop)` without calling `domainOf`, and the merged switch returns the same from its own case. For `CURLE_SSL_CONNECT_ERROR`, the present code goes through the default of `ofResult`, gets `AudioErrorDomain::tls` from `domainOf` and pairs it with `end.result`; the merged switch returns that pair at once. A result with no case, such as `CURLE_RECV_ERROR`, still gets `timeout` when `systemError` is `ETIMEDOUT` and `reset` otherwise, with libcurl's code kept. The order of the cases does not matter, because the two sets of labels do not overlap.

The cast to `int` in the switch stays, as does the split by request bytes and head state for `CURLE_UNSUPPORTED_PROTOCOL`, which remains a call to `ofUnsupportedProtocol`. Callers go through `causeOf`, whose signature is untouched, so nothing else has to change. A parameterised test of `causeOf` already exists. It should pin down one result per domain, each result that becomes an `HttpError`, and an unnamed result with and without `ETIMEDOUT`; whether it covers all of these still has to be checked.

@@ -33,24 +33,24 @@
     return end.systemError == ETIMEDOUT ? AudioErrorDomain::timeout : AudioErrorDomain::reset;
 }
 
-// The codes are hundreds, and most of them of protocols that are never spoken here: what is not named is a connection
-// that broke.
-QString domainOf(const TransferEnd& end)
+// What each result of libcurl means. The codes are hundreds, and most of them of protocols that are never spoken here:
+// what is not named is a connection that broke.
+Cause ofResult(const TransferEnd& end)
 {
     switch (static_cast<int>(end.result)) {
     // A clean end, a body shorter than announced and an empty answer all count as closed.
     case CURLE_OK:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-        return AudioErrorDomain::closed;
+        return { AudioErrorDomain::closed, end.result };
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return AudioErrorDomain::resolve;
+        return { AudioErrorDomain::resolve, end.result };
     case CURLE_COULDNT_CONNECT:
     case CURLE_PROXY:
-        return AudioErrorDomain::connect;
+        return { AudioErrorDomain::connect, end.result };
     case CURLE_OPERATION_TIMEDOUT:
-        return AudioErrorDomain::timeout;
+        return { AudioErrorDomain::timeout, end.result };
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -66,18 +66,8 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
-        return AudioErrorDomain::tls;
-    default:
-        // Anything not named here is judged by errno.
-        return domainOfBrokenConnection(end);
-    }
-}
-
-Cause ofResult(const TransferEnd& end)
-{
-    // These results become HttpError codes in the http domain. Every other result keeps libcurl's
-    // own code under the domain from domainOf.
-    switch (static_cast<int>(end.result)) {
+        return { AudioErrorDomain::tls, end.result };
+    // The next results become HttpError codes in the http domain. Every other result keeps libcurl's own code.
     case CURLE_URL_MALFORMAT:
         return http(HttpError::badAddress);
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -88,7 +78,8 @@
     case CURLE_BAD_CONTENT_ENCODING:
         return http(HttpError::malformedHead);
     default:
-        return { domainOf(end), end.result };
+        // Anything not named here is judged by errno.
+        return { domainOfBrokenConnection(end), end.result };
     }
 }
 
